The idle measurement takes its CPU figures in several windows but reports only their median. A run in which one window went far over the target looks the same as a steady one. When more than one window is measured, the result should also show how far the tester and the empty dialog ranged, which window was the tester's highest, and how many windows met the target. When a window fails, the message should say which program failed and in which window. The verdict must still rest on the median.

The comment at the top of the file says that the row reports the median of the windows. A median is a good choice for a verdict, because one disturbed window does not decide it. The drawback is that the same property hides the disturbed window altogether. The present note under the row says how many windows there were, but nothing about how they differed.

That matters for an idle figure in particular. The target is `kIdleTargetPercent`, which is 0.1 percent of a core, so a short burst of work in the tester is enough to push one window past it. Somebody who reads the result wants to know whether the tester is steadily quiet or quiet most of the time with an occasional burst. These are different findings about the tester, and today they can give the same output.

Take three windows in which the tester uses 0.02, 0.03 and 0.14 percent, and the empty dialog uses 0.01, 0.01 and 0.02 percent. The tester's median is 0.03, and the present note only says "median of 3 windows" along with the conditions of the run. With the change, a second note reads "windows: tester 0.0200 to 0.1400 % (highest in window 3), empty dialog 0.0100 to 0.0200 %; 2 of 3 within the target". The burst is now visible, and so is the fact that the dialog beside it also had a higher window.

I considered printing one note per window instead. That would show everything, but the output would grow with `runs`, and the reader would have to find the extremes in the list. The range, the position of the tester's highest window and the count of windows that met the target answer the usual questions in one line. The position is worth having because a peak in window 1 suggests something that had not settled yet, while a peak elsewhere suggests a burst. `ResultRow::notes` is meant for breakdowns and conditions like these, so no other file has to change.

I do not want the verdict to depend on the new figures. Requiring each window to meet the target would make the measurement fail on any passing disturbance of the machine, which is what the median guards against. The count therefore stays information in a note, and the row's own fields are left alone. It compares with `<=` against the same constant, so a window at exactly 0.1 percent counts as within the target.

The number of windows needs some care. With a single window, the range would repeat one figure twice, so the note is only worth adding from two windows on. The same condition covers `runs` being 0: the vectors are then empty, and dereferencing the iterators that `std::minmax_element` returns for an empty range would be undefined behaviour. Checking `tester_percent.size() > 1` handles both cases, and the row then keeps the one note that it has now. The dialog's vector has the same length, because each completed window adds one figure to both.

Two small points concern how the line reads. If two windows share the highest figure, `std::max_element` returns the first of them, so the note names the earlier window. The figures are printed with four decimals while the count uses the unrounded values. A window at 0.10004 percent would therefore print as 0.1000 and still not count as within the target. I accept that, because rounding before the comparison would make the count looser than the target.

The failure messages have a similar gap. Today both say "the tester or the empty dialog", although the code has enough information to tell them apart, and neither gives the window. If the tester dies in the fourth of five windows, the message reads the same as if the dialog had died in the first. The two `Start` calls are joined by `||`, so the dialog is started only after the tester has started. Testing them one after the other keeps that order and lets each failure name its program.

For a program that ends early, the four readings already separate the two cases: `tester_start` and `tester_end` belong to the tester, and `empty_start` and `empty_end` to the dialog. A negative reading in either pair marks that program as ended. Both can be gone at once, for example when the display session closes, so the message has to be able to name both. With the tester gone in window 4 of 5, it becomes "the tester ended early in window 4 of 5". The function still returns false in these cases, so the caller in `measure_main.cpp`, which stores the returned bool, is served as before.

`MeasureIdle` starts real programs and sleeps, so its exact percentages cannot be pinned down. A check of it should use two or more windows and confirm that the row has a second note, that the lower bound does not exceed the upper one, and that the window named as highest lies between 1 and `runs`. With one window, the row should have a single note. Pointing `bin` at a folder where the counterparts are present but the empty dialog is missing should give a message that names the dialog and window 1.

@@ -2,10 +2,12 @@
  * Measures the idle tester's share of a core. In each of `runs` windows it starts the tester and
  * an empty dialog side by side, lets them settle, and compares their CPU time over `seconds` of
  * wall time. The extra idle processes and the counterparts stay up across all windows, and the row
- * reports the median of the windows.
+ * reports the median of the windows. When there are several windows, a note under the row gives their
+ * range and how many of them met the target.
  */
 #include "idle_cost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr double kIdleTargetPercent = 0.1;
+
+// The lowest and the highest of `percents`, as "0.0100 to 0.0200 %". There must be at least one.
+std::string RangeText(const std::vector<double>& percents) {
+  const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+  return Fixed(*lowest, 4) + " to " + Fixed(*highest, 4) + " %";
+}
+
+// The number of the window with the highest of `percents`, counted from 1; the first of equal ones.
+int HighestWindow(const std::vector<double>& percents) {
+  return static_cast<int>(std::max_element(percents.begin(), percents.end()) - percents.begin()) + 1;
+}
+
+// How many of `percents` meet the target.
+int CountWithinTarget(const std::vector<double>& percents) {
+  return static_cast<int>(std::count_if(percents.begin(), percents.end(),
+                                        [](double percent) { return percent <= kIdleTargetPercent; }));
+}
 
 }  // namespace
 
@@ -41,10 +60,13 @@
     platform::ChildProcess tester, empty;
     // "/" VOSTREL_TESTER_FILE is joined at compile time, so the macro is a string literal naming
     // the program within bin.
-    if (!tester.Start(bin + "/" VOSTREL_TESTER_FILE, {}, platform::kNoInputQuiet) ||
-        !empty.Start(bin + "/" VOSTREL_EMPTY_DIALOG_FILE, {std::to_string(width), std::to_string(height)},
+    if (!tester.Start(bin + "/" VOSTREL_TESTER_FILE, {}, platform::kNoInputQuiet)) {
+      std::fprintf(stderr, "the tester did not start in window %d of %d\n", run + 1, runs);
+      return false;
+    }
+    if (!empty.Start(bin + "/" VOSTREL_EMPTY_DIALOG_FILE, {std::to_string(width), std::to_string(height)},
                      platform::kNoInputQuiet)) {
-      std::fprintf(stderr, "the tester or the empty dialog did not start\n");
+      std::fprintf(stderr, "the empty dialog did not start in window %d of %d\n", run + 1, runs);
       return false;
     }
     // Past the start: the window is up, the first read and the first ticks are done.
@@ -57,8 +79,13 @@
     const std::int64_t empty_end = ProcessCpuNs(empty.id());
     const double wall = static_cast<double>(NowNs() - wall_start);
     // A negative reading is taken as the process having ended.
-    if (tester_start < 0 || tester_end < 0 || empty_start < 0 || empty_end < 0) {
-      std::fprintf(stderr, "the tester or the empty dialog ended early\n");
+    const bool tester_ended = tester_start < 0 || tester_end < 0;
+    const bool empty_ended = empty_start < 0 || empty_end < 0;
+    if (tester_ended || empty_ended) {
+      const char* ended = "the tester and the empty dialog";
+      if (!empty_ended) ended = "the tester";
+      if (!tester_ended) ended = "the empty dialog";
+      std::fprintf(stderr, "%s ended early in window %d of %d\n", ended, run + 1, runs);
       return false;
     }
     // The figure is a percentage of one core: 2 ms of CPU over a 10 s window gives 100 * 2e6 /
@@ -82,6 +109,13 @@
   row.notes.push_back("median of " + std::to_string(runs) + " windows; published record, companion running, " +
                       std::to_string(processes) + " processes on the machine (" + std::to_string(extra_processes) +
                       " of them extra, as on a desktop); baseline: an empty Qt dialog of the same size, side by side");
+  // The median hides a single busy window, so the spread is told as well. One window has no spread.
+  if (tester_percent.size() > 1) {
+    row.notes.push_back("windows: tester " + RangeText(tester_percent) + " (highest in window " +
+                        std::to_string(HighestWindow(tester_percent)) + "), empty dialog " +
+                        RangeText(empty_percent) + "; " + std::to_string(CountWithinTarget(tester_percent)) +
+                        " of " + std::to_string(runs) + " within the target");
+  }
   rows.push_back(row);
   return true;
 }
